The load test for the e-mail page checks the fields, the Apply button and the error list, but it never looks at the registry again once the page is up. A page that rewrote a stored mail value while loading would still pass. Please have that test confirm that loading leaves the stored server, port, addresses, login, password, retry delay and disabled flag as they were. Also add a case in which the operator fills in the page: typing alone must store nothing, Apply must store the values, and a reopened page must show them, with the password fields empty.

The load test opens EmailPageScreen for each row, compares the controls with that row, and ends by asking whether the Apply button is disabled and whether the screen recorded errors. Both closing checks are about what the host was told. Neither is about the registry, although the Mail key and its SMTP subkey are what the delivery service reads. An attach that wrote a value back without calling SetModified would leave the Apply button disabled and the error list empty, so the test would accept it.

Take a key where Retry Timeout is 45 and suppose that loading resets the stored value to 0 after filling the field. The field still shows 45, ApplyEnabled is still false, Errors is still empty, and the present checks pass. With a snapshot taken before the page is constructed and a second one taken after those checks, the first text contains "Retry Timeout=45" and the second contains "Retry Timeout=0", so the comparison fails and the message shows both texts.

I put the snapshot in a helper, StoredMail, beside Printable in the unnamed namespace. It joins the stored values into one std::string, because one comparison then covers all of them and a failure names the value that moved. Repeating eight separate reads before and after the page would be longer and easier to get out of step. The four text values come from GetRegText, which answers "<absent>" for a missing value. The numbers go through RegKey, with Valid separating a missing value from a stored 0. That distinction matters for an empty Mail key, where a page that writes its defaults while loading is exactly the fault to catch.

The password needs its own treatment, since it is kept as a protected binary value. LoadSecret returns its plaintext, or a null string when nothing can be read, and c_str turns the null string into an empty text. The snapshot therefore cannot tell a missing password from a stored empty one. I accept that, because replacing or losing the "hidden" password that the full row stores is still noticed. Port is also read as a number, so a change from a number to the same digits as text would go unnoticed; the service reads either form, so that is not a difference I want to forbid here.

The other half is the operator's side. The new test clears the Mail key, opens the page and types a server, port 2525, a login, the password twice, a sender, a recipient and a retry delay of 45. At that point Apply must be enabled while the snapshot still equals the one taken before the page was opened. That separates "the page knows it was edited" from "the page has saved", which a check made only after Apply could not do.

Which fields get filled is not arbitrary. With mail enabled, Apply refuses an empty server and asks about an empty password, and a question box would stall an unattended run. Typing the server and both password fields avoids those paths. I leave the certificate check, the sign-in method and the lifetime fields as loaded, because a value left as loaded stands and none of them is the subject here.

After Apply succeeds, I check the stored values directly instead of comparing two snapshots. The Disabled value is the reason: for enabled mail the page may store 0 or probably could leave the value out, and Number reads 0 in both cases, so the check does not prescribe one form. Port and Retry Timeout are read through Number for the same reason, giving 2525 and 45 whether they are stored as text or as numbers. The password is compared through LoadSecret, which shows that the stored blob really holds the typed text.

Finally, the first screen goes out of scope and a second one opens on the same key. Each typed field must come back with the same text, both password fields must be empty, and Apply must be disabled again. Checking only the registry would miss a save and a load that disagree, and checking only the reopened page would miss both of them using a wrong value name. Keeping the fields in one small table means that what is typed and what is expected later cannot drift apart.

@@ -26,6 +26,20 @@
     char buffer[512] = "";
     WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
     return buffer;
+}
+
+// The stored values behind the page's fields in one text, to tell whether any of them changed.
+std::string StoredMail() {
+    RegKey mail(HKEY_LOCAL_MACHINE, kMailKey, false, RegKey::ReadAccess);
+    RegKey smtp(HKEY_LOCAL_MACHINE, kSmtpKey, false, RegKey::ReadAccess);
+    auto number = [](const RegKey& key, const char* name) {
+        std::string value = key[name].Valid() ? std::to_string(key[name].Number()) : "<absent>";
+        return std::string(name) + "=" + value + "; ";
+    };
+    std::string values = number(mail, "Disabled") + number(mail, "Retry Timeout") + number(smtp, "Port");
+    for (const char* name : {"Server", "Login", "ReversePath", "Recipient"})
+        values += std::string(name) + "=" + GetRegText(kSmtpKey, name) + "; ";
+    return values + "Pass=" + LoadSecret(smtp.Handle(), "Pass").c_str();
 }
 
 }  // namespace
@@ -104,6 +118,7 @@
             RegKey smtp(HKEY_LOCAL_MACHINE, kSmtpKey, true, RegKey::AllAccess);
             ASSERT_TRUE(StoreSecret(kSecretDescription, smtp.Handle(), "Pass", "hidden"));
         }
+        const std::string stored = StoredMail();
         EmailPageScreen page;
         EXPECT_EQ(row.checked, page.Checked(IDC_MAIL_ENABLED));
         EXPECT_EQ(row.server, page.Text(IDC_SERVER));
@@ -120,6 +135,7 @@
         EXPECT_TRUE(IsWindowEnabled(page.Item(IDC_MAIL_ENABLED)));
         EXPECT_FALSE(page.Screen().ApplyEnabled()) << "loading is no change of the operator's";
         EXPECT_TRUE(page.Screen().Errors().empty());
+        EXPECT_EQ(stored, StoredMail()) << "loading writes nothing";
     }
 }
 
@@ -160,3 +176,41 @@
     SelectObject(dc, previous);
     ReleaseDC(dialog.window, dc);
 }
+
+TEST(PageWindow, StoresTheOperatorsValuesOnApplyAndShowsThemAgain) {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kMailKey);
+    struct Field {
+        int id;
+        const char* text;
+    } fields[] = {
+        {IDC_SERVER, "mail.example.test"},    {IDC_PORT, "2525"},
+        {IDC_LOGIN, "kiosk"},                 {IDC_SENDER, "kiosk@example.test"},
+        {IDC_RECIPIENT, "office@example.test"}, {IDC_RETRY, "45"},
+    };
+    const std::string before = StoredMail();
+    {
+        EmailPageScreen page;
+        for (const Field& field : fields) page.Type(field.id, field.text);
+        page.Type(IDC_PASSWORD, "hidden");
+        page.Type(IDC_PASSWORD2, "hidden");
+        EXPECT_TRUE(page.Screen().ApplyEnabled());
+        EXPECT_EQ(before, StoredMail()) << "typing writes nothing";
+        ASSERT_TRUE(page.Apply());
+        EXPECT_TRUE(page.Screen().Errors().empty());
+    }
+    RegKey mail(HKEY_LOCAL_MACHINE, kMailKey, false, RegKey::ReadAccess);
+    RegKey smtp(HKEY_LOCAL_MACHINE, kSmtpKey, false, RegKey::ReadAccess);
+    EXPECT_EQ(0, mail["Disabled"].Number());
+    EXPECT_EQ(45, mail["Retry Timeout"].Number());
+    EXPECT_EQ(2525, smtp["Port"].Number());
+    EXPECT_EQ("mail.example.test", GetRegText(kSmtpKey, "Server"));
+    EXPECT_EQ("kiosk", GetRegText(kSmtpKey, "Login"));
+    EXPECT_EQ("kiosk@example.test", GetRegText(kSmtpKey, "ReversePath"));
+    EXPECT_EQ("office@example.test", GetRegText(kSmtpKey, "Recipient"));
+    EXPECT_STREQ("hidden", LoadSecret(smtp.Handle(), "Pass").c_str());
+    EmailPageScreen reopened;
+    for (const Field& field : fields) EXPECT_EQ(field.text, reopened.Text(field.id)) << field.id;
+    EXPECT_EQ("", reopened.Text(IDC_PASSWORD));
+    EXPECT_EQ("", reopened.Text(IDC_PASSWORD2));
+    EXPECT_FALSE(reopened.Screen().ApplyEnabled());
+}
